When a run completes without fetching a page or picture, the closing message always says that every start address failed and points to Project.log. That is wrong when the start addresses were not taken, for example because robots.txt refused them, they were out of scope, or an update run had already harvested them. Users then look for errors that never happened. The message should say whether the start addresses failed, were not taken, or both, and give the not-taken reasons. Keep exit status 4, the summary and the wording for runs where the addresses really failed.

A completed run for which `FetchedNothing` is true goes through `Report` with one fixed text, which says that every start address failed and refers to Project.log. The test behind that text is weaker than the claim. The comment inside `FetchedNothing` says that errors, queued links and skipped links never count as fetched, so the function only establishes that nothing came. It does not establish why, yet both the comment above it and the message state a cause.

The figures already hold the missing information. `RunFigures` counts failures in `pageErrors` and `pictureErrors`, and it counts links the crawl decided against in `notTaken`, indexed by `NotTakenReason`. That enum is documented as covering links that were neither analysed, stored nor failed, so a not-taken link should not also be an error. Since no page was analysed, the links counted here are in all likelihood the start addresses themselves.

Take a run with one start address that robots.txt refuses, so that the `Robots` entry of `notTaken` is 1 and both error counters are 0. Today the text summary prints "Links not taken: robots 1", and the closing message then contradicts it by saying that every start address failed. With the new text the message reads "Not one page or picture was fetched: no start address was taken (robots 1)." If a second start address fails with a page error, `pageErrors` is 1, and the message says that each start address failed or was not taken, with the same "robots 1" in parentheses and Project.log mentioned beside the failure.

I choose the text in a new helper, `NothingFetchedText`, and leave `FetchedNothing` as a plain yes or no. Narrowing `FetchedNothing` to runs with errors would also remove the false message, but a refused run would then return `kExitOk`. The exit code is documented as a run completed without fetching a single page or picture, which is still true of a refused run, and scripts may depend on it. So the status stays at `kExitNothingFetched` and the explanation alone changes.

The message needs the same list of reasons that the text summary builds in its loop. Writing that loop twice would let the two drift apart, so I move it into `NotTakenText` and let `PrintSummary` call it. The loop body, the ", " separator and the index order are unchanged, and the summary still skips its line when the result is empty. The summary output is therefore the same as before.

Duplicates need care. `NotTakenReason::Duplicate` includes a link already seen in this run, which can probably arise when two tasks share a start address. If that address fails, the figures would be `pageErrors` 1 and a duplicate count of 1, and "every start address failed" is still the right statement. The helper therefore ignores `Duplicate` when it decides whether anything was not taken. When another reason is present as well, the duplicate count still appears in the list, so the message agrees with the summary.

If no reason other than `Duplicate` is counted, the helper returns the existing sentence word for word. This includes a run whose error counters are also zero. In that case the figures offer no better explanation, and Project.log is still the sensible place to look. Anyone matching the current text for a real failure keeps getting it. The comment above `FetchedNothing` has to change too, because it repeats the claim that every start address failed.

Tests should pin down the message together with status 4 for four runs: failures only, one robots refusal only, one failure plus one refusal, and one failure plus a duplicate of the same address. The first and last must give the existing sentence, and the middle two must name "robots 1". A check that the text summary still prints its reasons joined by ", " would cover the shared helper.

@@ -45,7 +45,7 @@
                        { return task.id != 0 && task.state != 1 && (!onlyTask || task.id == *onlyTask); });
 }
 
-// Not one page or picture came: every start address failed.
+// Not one page or picture came: each start address failed or was not taken.
 bool FetchedNothing(const RunFigures& f)
 {
     // Adds only these four counters, so errors, queued or skipped links never count as fetched.
@@ -85,6 +85,39 @@
     default:
         return "failed";
     }
+}
+
+// The non-zero reasons for links not taken with their counts, joined with ", "; empty when there are none.
+std::string NotTakenText(const RunFigures& f)
+{
+    std::string notTaken;
+    for (std::size_t i = 0; i < kNotTakenReasons; ++i)
+    {
+        if (f.notTaken[i] > 0)
+            notTaken += (notTaken.empty() ? "" : ", ") +
+                        std::string(NotTakenReasonName(static_cast<NotTakenReason>(i))) + " " +
+                        std::to_string(f.notTaken[i]);
+    }
+    return notTaken;
+}
+
+// Why a completed run fetched nothing: a start address that was not taken did not fail.
+std::string NothingFetchedText(const RunFigures& f)
+{
+    // A duplicate explains nothing by itself: the same link seen first failed or has its own reason.
+    bool someNotTaken = false;
+    for (std::size_t i = 0; i < kNotTakenReasons; ++i)
+    {
+        if (f.notTaken[i] > 0 && static_cast<NotTakenReason>(i) != NotTakenReason::Duplicate)
+            someNotTaken = true;
+    }
+    if (!someNotTaken)
+        return "Not one page or picture could be fetched: every start address failed (see Project.log).";
+    if (f.pageErrors == 0 && f.pictureErrors == 0)
+        return "Not one page or picture was fetched: no start address was taken (" + NotTakenText(f) + ").";
+    return "Not one page or picture could be fetched: each start address failed (see Project.log) or was not "
+           "taken (" +
+           NotTakenText(f) + ").";
 }
 
 void PrintSummary(CliContext& context, const RunSample& sample, std::int64_t bytes, RunEnd end, bool json)
@@ -123,15 +156,8 @@
                  << f.duplicatePictures << ", skipped " << f.picturesSkipped << '\n';
     if (f.robotsRefused > 0)
         *context.out << "Refused by robots.txt: " << f.robotsRefused << '\n';
-    // The text form lists only non-zero reasons, joined with ", ".
-    std::string notTaken;
-    for (std::size_t i = 0; i < kNotTakenReasons; ++i)
-    {
-        if (f.notTaken[i] > 0)
-            notTaken += (notTaken.empty() ? "" : ", ") +
-                        std::string(NotTakenReasonName(static_cast<NotTakenReason>(i))) + " " +
-                        std::to_string(f.notTaken[i]);
-    }
+    // The text form lists only non-zero reasons.
+    const std::string notTaken = NotTakenText(f);
     if (!notTaken.empty())
         *context.out << "Links not taken: " << notTaken << '\n';
     *context.out << "Received " << bytes << " bytes in " << ElapsedText(sample.elapsed) << '\n';
@@ -228,9 +254,7 @@
     case RunEnd::Completed:
         // A completed run that fetched nothing ends with status 4 and a message through Report.
         if (FetchedNothing(run.monitor.Sample().figures))
-            return context.Report("Not one page or picture could be fetched: every start address failed "
-                                  "(see Project.log).",
-                                  kExitNothingFetched);
+            return context.Report(NothingFetchedText(run.monitor.Sample().figures), kExitNothingFetched);
         return kExitOk;
     case RunEnd::Paused:
     case RunEnd::Aborted:
